A disabled text button or remove button still lights up while the pointer is over it, although it ignores clicks and does not fade. Both should keep their resting look while disabled, so that they don't invite a click that does nothing.

In `NeonTextButton` and `NeonRemoveButton`, the `look` closure takes a single `lit` flag and picks the colours from it alone. Neither closure considers whether the button is enabled. The flag comes from the hover helper and probably reports only where the pointer is; whether the helper already holds it back for a disabled button still has to be checked. If it does, the extra condition is harmless. The header says that these two buttons keep their look when disabled, and turning white or pink under the pointer breaks that.

I read `env.isEnabled()` in each body, capture the result, and derive `lit` inside the closure as `hovered && enabled`. The colour expressions then stay as they are, because they still read `lit`. I considered adding the 40 % fade that the header describes for disabled primary and pill buttons, but that would contradict the documented look of these two. Gating the flag inside the hover helper would reach every other user of it, which is more than this problem needs. Capturing a plain `bool` also avoids holding a reference to the environment in the closure.

Take a disabled text button whose `color` is `NeonInk::secondary`, with the closure called with `true`. Today the foreground is `Color::white()`; with the new condition it is `NeonInk::secondary`. For a disabled remove button under the same call, the trash symbol is `neonHex(0xF29AA6)` today and becomes `NeonInk::faint`. An enabled button gets the same colours as before, since `hovered && true` is just `hovered`.

A button can also become disabled while the pointer rests on it. The changed environment re-runs the body, so the closure gets a fresh `enabled` value and paints the resting face. A test should hover each of the two buttons inside `.disabled(true)` and expect the resting foreground, then hover an enabled one and expect the lit foreground.

@@ -50,9 +50,13 @@
 }
 
 View NeonTextButton::body(Environment& env) const {
+    // A disabled link does not fade, so lighting it under the pointer would promise a click that is
+    // ignored; it stays at rest instead.
+    const bool enabled = env.isEnabled();
     // The colour is set on the stack, since symbol and title set none of their own and must change
     // together.
-    auto look = [this](bool lit) {
+    auto look = [this, enabled](bool hovered) {
+        const bool lit = hovered && enabled;
         return HStack(6, VAlign::center, {symbol(systemImage, Font::system(11, Weight::medium)), Text(title)})
             .font(Font::system(12.5, Weight::medium))
             .foreground(lit ? Color::white() : color)
@@ -62,7 +66,11 @@
 }
 
 View NeonRemoveButton::body(Environment& env) const {
-    auto look = [](bool lit) {
+    // Like the text button, this one does not fade while disabled, so it must not light up then
+    // either.
+    const bool enabled = env.isEnabled();
+    auto look = [enabled](bool hovered) {
+        const bool lit = hovered && enabled;
         return Image::system("trash")
             .font(Font::system(12))
             .foreground(lit ? neonHex(0xF29AA6) : NeonInk::faint)
